In the clinical measures, whether a clench is standardised is tracked in several forms at once: an array of channel means, a separate boolean, and a pointer that may be null. The array can hold means from a reference that was rejected, so it is only safe to read while the boolean says so, and the rule for choosing a reference is tangled into the loop that searches for it. The standardisation reference should be either wholly present or wholly absent, and its selection readable by itself. The clench results must stay exactly as they are today.

The reference for standardising clenches currently exists in three forms. `measure_clenches` keeps a zero-initialised `reference` array and a `standardized` flag, and it then turns the two into a pointer with `standardized ? reference : nullptr` when it calls `measure`. `values_of` and `measure` know only the pointer, and they treat null as "do not standardise". The three agree today, but only because one expression in the last loop combines them correctly.

The weak point is the array. The search loop writes each channel mean straight into `reference` before it knows whether the experiment qualifies. If one mean is not above 0, `standardized` ends up false, yet the array keeps the rejected means. Nothing about the array itself says that it must not be read. The comment in `values_of` shows the same worry: it has to state that callers pass `reference` only when every channel's mean is above 0, because the type cannot express that condition.

The search loop is also harder to read than its rule. `standardized` is the loop's stop condition, the accumulator for the channel checks and the final answer. It is set to `form.emg_channels > 0`, then narrowed channel by channel, and then tested in the `for` header. A reader has to follow all three uses to see that the rule is simply "the first found `clench_reference` whose channel means are all above 0".

I want a single value that is either a complete set of means or nothing. `std::optional` fits, since this file already uses it for every index that may be missing. For the contents I use a `std::array` of `kChannels` values, because a plain array cannot be returned from a function, and I name that type `ChannelMeans`. The only new include this needs is `<array>`. The search moves into `reference_means`, which fills a local set of means per candidate and returns it as soon as one candidate passes, so a rejected candidate's means go out of scope with it.

I consider keeping the pointer and only moving the search into a helper that fills an output array and returns a bool. That would shorten `measure_clenches`, but the array and the flag would still be separate, and the caller would still have to build the null pointer. Returning the optional removes that step, and `r.standardized` becomes `reference.has_value()`, so the reported flag and the arithmetic cannot disagree.

Take a form with two channels and two reference experiments, the first with means 200 and 0 and the second with means 100 and 50. At present the first pass stores 200 and 0 and leaves `standardized` false, and the second pass overwrites both entries and sets it to true. In the new code the first candidate is dropped and the second is returned as 100 and 50. A sample of 50 uV in channel 0 becomes 50 either way. If the second experiment is missing, the array currently still holds 200 and 0 beside a false flag, whereas the new result is simply empty. The clenches are then measured in uV in both versions.

The arithmetic has to stay identical to the last bit, so I leave the expression `(x / mean) * 100` in its present order, and `mean_of` still supplies the means. With a mean of 200, a value of 50 gives 25 before and after. The comparison also stays `> 0` on each mean, which matters for NaN: a NaN mean fails it, so that reference is passed over as it is now.

A recording without EMG needs explicit care. With `emg_channels` at 0 the inner loop never runs, so a helper that started from "usable" would accept the first found reference with no means checked. The present code avoids this by starting from `form.emg_channels > 0`. I put that condition at the top of `reference_means` as an early return, so such a form gets no reference and its results keep `standardized` false.

The bound on experiments stays in `measure_clenches`, which computes `experiments` from `no_experiments` and `kMaxTracks` and passes it to the helper, so the search and the result loop cover the same positions. `measure_clenches` keeps its signature, so the study evaluation calls it as before. The guard before the impact calculation becomes a test of the optional and still returns early without a reference. The comments about which reference is chosen move to `reference_means`, and the one in `values_of` now describes what the optional guarantees instead of a duty of the caller.

Since no result changes, the existing clench tests should pass untouched, and they already call `measure_clenches` with four, two and no channels. The case I most want pinned down is a rejected reference followed by a good one, checking that the indices use the second one's means. Its counterpart is a rejected reference alone, where `standardized` should be false and `impact` empty. I still have to check whether the tests already cover both.

@@ -9,6 +9,7 @@
  */
 #include "analysis/clinical.h"
 
+#include <array>
 #include <cmath>
 
 #include "recording/store.h"
@@ -54,13 +55,17 @@
   m.deflection_mm = incisal_from_rest(frame, widest).x;
 }
 
-// The window's values of channel c, standardised where `reference` gives the channel's mean.
-std::vector<long double> values_of(const ClenchWindow& w, int c, const long double* reference) {
-  // Callers pass `reference` only when every channel's mean is above 0. A value of 50 uV against a
-  // mean of 200 becomes 25.
+// Each channel's mean over a reference clench (uV); 0 for a channel the recording lacks.
+using ChannelMeans = std::array<long double, kChannels>;
+
+// The window's values of channel c, in % of the channel's reference mean where there is one.
+std::vector<long double> values_of(const ClenchWindow& w, int c,
+                                   const std::optional<ChannelMeans>& reference) {
+  // A reference holds only means above 0 for the recording's channels (see reference_means). A
+  // value of 50 uV against a mean of 200 becomes 25.
   std::vector<long double> v = w.value[c];
-  if (reference != nullptr)
-    for (long double& x : v) x = (x / reference[c]) * 100;
+  if (reference)
+    for (long double& x : v) x = (x / (*reference)[c]) * 100;
   return v;
 }
 
@@ -93,8 +98,28 @@
   return percent(ma - mb, ma + mb);
 }
 
+// The channel means of the first found reference clench whose every channel mean is above 0. A
+// reference failing that is passed over and the next one is tried; none where no one qualifies.
+std::optional<ChannelMeans> reference_means(const std::vector<ClenchWindow>& windows,
+                                            const LabProtocol& protocol, const RecordingForm& form,
+                                            int experiments) {
+  // Without EMG channels there is no mean to check, and nothing to standardise.
+  if (form.emg_channels <= 0) return std::nullopt;
+  for (int k = 0; k < experiments; ++k) {
+    if (protocol.role[k] != Role::clench_reference || !windows[k].found) continue;
+    ChannelMeans means = {};
+    bool usable = true;
+    for (int c = 0; c < form.emg_channels; ++c) {
+      means[c] = mean_of(windows[k].value[c]);
+      usable = usable && means[c] > 0;
+    }
+    if (usable) return means;
+  }
+  return std::nullopt;
+}
+
 void measure(ClenchResult& r, const ClenchWindow& w, const RecordingForm& form,
-             const long double* reference) {
+             const std::optional<ChannelMeans>& reference) {
   const int channels = form.emg_channels;
   // Without EMG channels or window samples, every index keeps its default.
   if (channels == 0 || w.time.empty()) return;
@@ -116,7 +141,7 @@
     r.torque = percent(torque, masseters + temporales);
     r.activity = percent(masseters - temporales, masseters + temporales);
   }
-  if (reference == nullptr) return;
+  if (!reference) return;
   long double impact = 0;
   for (int c = 0; c < channels; ++c) {
     long double area = 0;  // % x ms
@@ -171,19 +196,9 @@
                                            const LabProtocol& protocol, const RecordingForm& form,
                                            int no_experiments) {
   const int experiments = no_experiments < kMaxTracks ? no_experiments : kMaxTracks;
-  long double reference[kChannels] = {};
-  bool standardized = false;
-  // The search stops at the first found reference whose every channel mean is above 0. A reference
-  // failing that is passed over and the next one is tried. Without such a reference, the windows
-  // are measured unstandardised.
-  for (int k = 0; k < experiments && !standardized; ++k) {
-    if (protocol.role[k] != Role::clench_reference || !windows[k].found) continue;
-    standardized = form.emg_channels > 0;
-    for (int c = 0; c < form.emg_channels; ++c) {
-      reference[c] = mean_of(windows[k].value[c]);
-      standardized = standardized && reference[c] > 0;
-    }
-  }
+  // Without a reference, the windows are measured unstandardised.
+  const std::optional<ChannelMeans> reference =
+      reference_means(windows, protocol, form, experiments);
   std::vector<ClenchResult> clenches;
   for (int k = 0; k < experiments; ++k) {
     if (!is_clench(protocol.role[k])) continue;
@@ -192,8 +207,8 @@
     r.found = windows[k].found;
     r.first = windows[k].first;
     r.last = windows[k].last;
-    r.standardized = standardized;
-    measure(r, windows[k], form, standardized ? reference : nullptr);
+    r.standardized = reference.has_value();
+    measure(r, windows[k], form, reference);
     clenches.push_back(r);
   }
   return clenches;
